The window test covers closing the window while it packs an older archive, but it answers the next start's offer with "Later". Nothing checks what happens when the user accepts that offer, although this is how an interrupted packing is meant to finish. Please cover that path. After such a close, accepting the offer should carry on past the batches already packed and run to the end. It should then report the archive as packed and checked, remove the kept copy, and leave the day's bodies reading as before. The existing checks must stay.

The present closing test stops the packing by destroying the window. When the progress reaches 200 it queues a call that resets `rig.window`, and the packing ends with the second batch done. The test then checks that `LeftToPack(file)` equals `toPack - 400` and that the copy named by `OldArchiveCopy(file)` still exists. After that it sets `rig.answer` to `QMessageBox::No`, and its last check is that a second question was asked.

That proves the offer appears, but not that it works. A user who closes the window half-way and accepts the offer next time depends on the continuation starting in the right place, finishing, and cleaning up. If the second window started the count again, or packed everything but left the copy behind, the closing test would still pass, because it declines the offer.

The one test that resumes a packing to a successful end does so after Cancel and through the button in Settings, within a window that stays open. A resume after a close is different. The window and its worker are gone, a new window is built over the same archive, and the packing begins from the start-up question. I want that combination pinned down separately rather than inferred from the Settings case.

I add a separate test instead of changing the answer in the closing test. Changing `No` to `Yes` there would lose the case where the user declines after a close, and that case is worth keeping. Appending a third window to the same function would also work, but a failure in the early part would then hide the result of the later part. A second function with its own `Rig` keeps the two outcomes independent.

Both tests need the same interrupted state, and the code that produces it is delicate. The reset has to be queued behind the current step and ahead of the next one, which is what makes the number 400 exact. I do not want two copies of that timing, so I move it into `CloseWhilePacking`, together with its explanatory comment. The closing test then calls it inside `QVERIFY`, and its checks of the 400 packed bodies and of the kept copy follow unchanged.

In the helper I drop the `closed` flag and wait until `rig.window` is null, using `QTest::qWaitFor` with the same bound of 30000 milliseconds. The flag would be a local variable of the helper, and a queued call that ran after a time-out could write to it once the helper had returned. The window pointer already carries the same information. `qWaitFor` also returns a `bool`, which suits a helper with a return value, whereas the `QTRY_` macros return from the calling function without one.

The resume checks need the progress counts without the steps that come before the first batch. The existing test builds that list in a loop that keeps each `s.value` above 0. I move the loop into `PackedCounts` so that both tests read the progress in the same way. For recorded values 0, 400 and 600, the present loop gives 400 and 600, and the helper gives the same two numbers, so the checks in the existing test keep their meaning.

The first count after the resume is the most telling value. With 400 bodies already packed and batches of 200, which is the default of `PackStoredBodies`, an archive with 900 bodies to pack should show 600 first. A packing that started again would show 200. If the archive held only 550 bodies, the third batch would be short and the first count would be 550. I therefore expect the smaller of `toPack` and 600, which gives the right number in both examples and does not tie the test to the exact size of the fixture. `std::min` needs the `<algorithm>` header, so I include it.

The last count should be the full total. `PackStoredBodies` counts a body or a day as one unit, so I compute the total as `toPack` plus the number of stored days. With 900 bodies and one day, the final count would be 901. Checking this as well as the first count shows that the continuation keeps the whole total and does not end once the bodies are packed but the answers are not. I also compare the first caption with the text for going on from where it stopped, since that is what tells the user the earlier work is kept.

The commands need some care in the second window. `Start` returns the number of the start-up command, and the accepted offer should run as the one after it, so the test waits for `started + 1` with a limit of 60000 milliseconds. `WatchProgress` has to be attached after `Open`, because it looks up the panel of the new window, and before `Start`, so that no step is missed. I pass -1 as the count at which to cancel, which should match no step, so the packing runs on. `rig.answer` is still `Yes` from the helper, so the second question is accepted, and the test confirms that exactly two questions were asked.

At the end I check the result as the user and the file would show it. The status line starts with the message that the archive is packed and checked, the copy is gone, `LeftToPack` gives 0, and `HasBodiesToPack` is false. The day's bodies are read before the first window opens and again through a fresh `SqliteArchive` afterwards, and the two lists must be equal. A count of 0 alone would not reveal a body damaged across the interruption.

Only the test changes, and it expects nothing new from the program: the headers describe a stopped packing as one that a later call continues, with the copy removed after the check. The comment at the top of the file summarises the scenarios, so I extend it with the close and the accepted offer. The main cost is the time for one more full packing of the fixture, which I think is reasonable for a path that ends with the safety copy being deleted.

@@ -1,10 +1,12 @@
 // The window with an archive an older release left (its pages stored as they came): offered for
 // packing after start-up, packed on the worker with the progress panel, stopped by Cancel after a
-// batch and usable so, resumed from Settings to the end, and its day replayed as before.
+// batch and usable so, resumed from Settings to the end, and its day replayed as before; or
+// stopped by closing the window and resumed by the next start's offer.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QDialog>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "archive/archive_care.h"
 #include "gui/event_loop_watchdog.h"
@@ -54,6 +56,7 @@
   void olderArchivePacksStopsAndGoesOn();
   void failedCheckKeepsTheArchiveAsItIs();
   void closingTheWindowStopsThePacking();
+  void theOfferAfterClosingGoesOnToTheEnd();
 
  private:
   // An older release's archive in the rig's data folder, opened as the window opens it.
@@ -78,6 +81,30 @@
                          QTest::mouseClick(panel->findChild<QPushButton*>("progressCancel"),
                                            Qt::LeftButton);
                      });
+  }
+  // The counts the steps showed, without the steps before the first batch.
+  std::vector<int> PackedCounts() const {
+    std::vector<int> counts;
+    for (const Step& s : steps_)
+      if (s.value > 0) counts.push_back(s.value);
+    return counts;
+  }
+  // Opens the window, takes its offer to pack and closes it after two batches; false when it
+  // did not come to that in time.
+  bool CloseWhilePacking(Rig& rig) {
+    rig.answer = QMessageBox::Yes;
+    rig.Open();
+    connect(&rig.window->ports(), &GuiPorts::gaugeSet, rig.window.get(),
+            [this, &rig](int, int value, int) {
+              // Queued behind this step and ahead of the next one, which the worker posts once
+              // this returns: the window closes with the second batch done and the third not
+              // begun.
+              if (value == 200)
+                QMetaObject::invokeMethod(
+                    this, [&rig] { rig.window.reset(); }, Qt::QueuedConnection);
+            });
+    rig.window->Start();
+    return QTest::qWaitFor([&rig] { return !rig.window; }, 30000);
   }
   Replayed Replay(Rig& rig) {
     rig.Find<QLineEdit>("loginEdit")->setText("demo");
@@ -178,9 +205,7 @@
   // A call on the GUI thread would have waited for the lock, up to the busy time-out (5 s); the
   // bound leaves room for a loaded machine.
   QVERIFY2(watchdog.longestGap() <= 1000, qPrintable(QString::number(watchdog.longestGap())));
-  std::vector<int> counts;
-  for (const Step& s : steps_)
-    if (s.value > 0) counts.push_back(s.value);
+  const std::vector<int> counts = PackedCounts();
   QVERIFY(!counts.empty());
   QCOMPARE(steps_.front().caption, QString("Packing the archive: going on from where it stopped"));
   QCOMPARE(counts.front(), 400);  // not from the start again
@@ -249,23 +274,7 @@
   Rig rig;
   const auto file = PutReleaseArchive(rig);
   const long long toPack = LeftToPack(file);
-  rig.answer = QMessageBox::Yes;
-  rig.Open();
-  bool closed = false;
-  connect(&rig.window->ports(), &GuiPorts::gaugeSet, rig.window.get(), [&](int, int value, int) {
-    // Queued behind this step and ahead of the next one, which the worker posts once this
-    // returns: the window closes with the second batch done and the third not begun.
-    if (value == 200)
-      QMetaObject::invokeMethod(
-          this,
-          [&] {
-            rig.window.reset();
-            closed = true;
-          },
-          Qt::QueuedConnection);
-  });
-  rig.window->Start();
-  QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
+  QVERIFY(CloseWhilePacking(rig));
   QCOMPARE(LeftToPack(file), toPack - 400);
   QVERIFY(std::filesystem::exists(OldArchiveCopy(file)));
   rig.answer = QMessageBox::No;
@@ -274,5 +283,36 @@
   QTRY_COMPARE(rig.questions.size(), 2);
 }
 
+// The offer taken at the start after such a close: the packing goes on behind the batches done,
+// to the end, and the day's bodies read as they did.
+void WindowPackTest::theOfferAfterClosingGoesOnToTheEnd() {
+  Rig rig;
+  const auto file = PutReleaseArchive(rig);
+  const long long toPack = LeftToPack(file);
+  const std::vector<std::string> bodies = DayBodies(*rig.archive);
+  const long long units = toPack + static_cast<long long>(rig.archive->Days().size());
+  QVERIFY(CloseWhilePacking(rig));
+
+  rig.Open();
+  WatchProgress(rig, -1);
+  const int started = rig.window->Start();
+  QVERIFY(rig.Wait(started + 1, 60000));
+  QCOMPARE(rig.questions.size(), 2);
+  QVERIFY(!steps_.empty());
+  QCOMPARE(steps_.front().caption, QString("Packing the archive: going on from where it stopped"));
+  const std::vector<int> counts = PackedCounts();
+  QVERIFY(!counts.empty());
+  // The third batch, short when fewer bodies were left.
+  QCOMPARE(counts.front(), static_cast<int>(std::min<long long>(toPack, 600)));
+  QCOMPARE(counts.back(), static_cast<int>(units));
+  QVERIFY2(rig.StatusLine().startsWith("The archive is packed and checked: "),
+           qPrintable(rig.StatusLine()));
+  QVERIFY(!std::filesystem::exists(OldArchiveCopy(file)));
+  QCOMPARE(LeftToPack(file), 0);
+  SqliteArchive look(file);
+  QVERIFY(!HasBodiesToPack(look));
+  QVERIFY(DayBodies(look) == bodies);
+}
+
 QTEST_MAIN(WindowPackTest)
 #include "window_pack_test.moc"
